The limiter spells out its three stages by hand in every function that touches them, and it sets the stage modes in yet another place. The parameter order and the audio order differ on purpose, but nothing checks that these lists agree. A stage that is prepared but never run, or run twice, would compile silently. Describe the stages once, with the two orders side by side, and have the build fail when the audio order misses or repeats a stage or when the parameter count no longer adds up. Parameters, modes and sound must stay as they are.

The limiter is three embedded compressors, and the code keeps naming them. The constructor has a `stages` array of prefix and pointer pairs for publishing parameters, then four statements that set the modes of `expStage` and `gateStage`, then a loop over `{ &compStage, &expStage, &gateStage }` for two flags. `setPlayHead`, `prepareToPlay_internal` and `reset` each repeat that same braced list, and `processBlock_internal` has its own version in another order.

The differing order is deliberate. Parameters go compressor, Exp, gate, while audio goes compressor, gate, Exp, because each stage measures what the previous one left in the buffer. The cost is that the two orders look almost identical, in functions far apart, and only comments tell a maintainer that one of them is not a slip.

The real weakness is that no list is checked against another. Suppose someone edits the loop in `processBlock_internal` and leaves it as `{ &compStage, &gateStage, &gateStage }`. That compiles today. The gate then runs twice on every block, and the Exp stage is prepared, reset and given a play head but never hears a sample. Its four parameters still appear in the host and do nothing. A mistake like that is hard to find by ear.

I want one description of the stages that every function reads. `stageRows` holds, for each stage, the prefix used in its parameter identifiers, a pointer to the member of `LimiterProcessor`, and its `compressorMode`. Right below it, `audioOrder` holds the same member pointers in processing order. With the two next to each other the difference is plain, and the comment explaining why the gate comes before Exp belongs there rather than inside the block function.

Pointers to members suit this because the rows are then compile-time constants that belong to no particular limiter. The alternative the constructor suggests, an array of `CompressorProcessor*` like the present `stages`, only exists once there is an object. It would have to be rebuilt in each function or stored in the class, and storing it would mean changing the class declaration for something that never varies. The three stages are public members, so file-local code can name them.

Since both tables are `constexpr`, the compiler can compare them. `runsEachStageOnce` counts, for each row, how often its member occurs in `audioOrder`, and returns false unless the count is exactly one. A `static_assert` on it rejects the mistaken order above: the Exp stage is counted zero times, so the build stops. With the correct order each stage is counted once and the assertion passes. The check costs nothing at run time.

A second assertion covers the parameter count. `LimiterProcessor::numParameters` is 14, and the constructor produces that number as Pregain, three stages of four settings, and Post Gain, which is 2 + 3 × 4. Nothing ties the two together at present, so a fifth entry in `settings` would quietly publish 17 parameters. Comparing `numParameters` with the sizes of `stageRows` and `settings` makes such a change fail until the constant is updated too. The `settings` array can stay local to the constructor, because only its size matters and no other function needs it.

The published parameters must not move, because hosts and saved states probably depend on their positions and identifiers. The nested loop keeps its shape: stages outside, settings inside, in the same order. The gate is stage 2 and attack is setting 2, so the gate's attack is number 1 + 8 + 2 = 11, with the identifier "Gate Attack" and the shown name "Attack". It comes out the same under the new loop, since the third row has the prefix "Gate" and the third setting is still "Attack".

The modes fold into the loop that sets the flags. Exp still gets 1 and the gate still gets 2. The one difference is that `compStage` now also has `compressorMode` written, as 0, and `curveNeedsRebuild` set to true, whereas today the constructor touches neither. `CompressorProcessor` initialises these fields to 0 and true, so I expect this to restate what is already there. At worst, if something in the stage's own construction has drawn the curve already, it is drawn once more. I prefer that to a special case for the first row, because the table then states the mode of all three stages.

On the audio path the work is the same: three calls to `processNestedBlock` in the order compressor, gate, Exp, with the same buffer and MIDI. The only addition is applying a constant member offset per stage, which is nothing next to running a compressor. There is no allocation or lock, and the early return for the disabled state stays ahead of the loop, so no stage runs while the limiter is off.

In the remaining functions only the source of the stages changes. `setPlayHead` still returns early on a null pointer and calls the base first. `prepareToPlay_internal` still fixes the layout at two in and two out before preparing the stages, and `reset` still reaches all of them. I considered a helper taking a callable, but a plain range loop over `stageRows` is as short and reads more directly, so I leave it at that.

I leave the starting values of the compressor stage alone. They could go into a table too, but they concern one stage only, and they mix real units with normalised positions, so each entry would need a marker saying which call to use. That would hide a distinction the separate calls show clearly. Likewise, the table cannot check the order of `compColours`, because colours carry no stage identity, so its comment only states that the rows follow that order.

A test should pin what a caller can observe. A new limiter has 14 parameters, number 11 is linked to the gate's attack, and the stage modes are 0, 1 and 2. For the audio order, running a signal through the limiter should match running three equally configured compressors by hand in the order compressor, gate, Exp, with settings under which swapping the last two gives a different output. The assertions need no test of their own, because a wrong table does not build.

@@ -3,8 +3,9 @@
  * on the same block. The constructor publishes linked copies of selected stage parameters, so a
  * change made here reaches the stage without any forwarding code, then sets starting values and
  * modes. Play head, preparation and reset are passed to each stage, as the stages are plain
- * members. The order of lists differs: parameters and colours go compressor, Exp, gate, but audio
- * goes compressor, gate, Exp.
+ * members. Two tables name the stages, and every function goes through one of them: stageRows has
+ * the order of the parameters and colours (compressor, Exp, gate), audioOrder that of the audio
+ * (compressor, gate, Exp).
  */
 #include "effects/dynamics/Limiter.h"
 
@@ -15,6 +16,47 @@
 // there too.
 const std::array<juce::Colour, 3> LimiterProcessor::compColours { juce::Colours::cadetblue, juce::Colours::goldenrod,
                                                                   juce::Colours::darkmagenta };
+
+namespace
+{
+struct StageRow
+{
+    const char* prefix;                                 // of its parameters' identifiers
+    CompressorProcessor LimiterProcessor::* member;
+    int mode;                                           // its compressorMode
+};
+
+// The stages in the order of the parameters, which is also the order of compColours.
+constexpr std::array<StageRow, 3> stageRows { {
+    { "Comp", &LimiterProcessor::compStage, 0 },
+    { "Exp", &LimiterProcessor::expStage, 1 },
+    { "Gate", &LimiterProcessor::gateStage, 2 }
+} };
+
+// The stages in the order the audio takes. Each one measures what the one before left in the
+// buffer, so the gate judges the compressed signal and a different order would sound different.
+constexpr std::array<CompressorProcessor LimiterProcessor::*, 3> audioOrder {
+    &LimiterProcessor::compStage, &LimiterProcessor::gateStage, &LimiterProcessor::expStage
+};
+
+constexpr bool runsEachStageOnce()
+{
+    for (const auto& row : stageRows)
+    {
+        int runs = 0;
+
+        for (auto member : audioOrder)
+            runs += (member == row.member) ? 1 : 0;
+
+        if (runs != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (runsEachStageOnce(), "audioOrder must hold each stage of stageRows exactly once");
+}
 
 LimiterProcessor::LimiterProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
@@ -30,7 +72,6 @@
     pre->setName ("Pregain");
     pre->updateValue (0.0f, true);
 
-    const std::pair<const char*, CompressorProcessor*> stages[] = { { "Comp", &compStage }, { "Exp", &expStage }, { "Gate", &gateStage } };
     const std::pair<const char*, P::ParameterIndex> settings[] = {
         { "Threshold", P::thresholdIndex }, { "Ratio", P::ratioIndex }, { "Attack", P::attackIndex }, { "Release", P::releaseIndex }
     };
@@ -38,9 +79,12 @@
     // Pregain comes first, then four settings per stage, then Post Gain: setting k of stage s is
     // number 1 + 4s + k, so the gate's attack is 1 + 8 + 2 = 11. The prefixed string tells the
     // stages' equal settings apart; setName then leaves the bare name.
-    for (const auto& [stageName, stage] : stages)
+    for (const auto& row : stageRows)
         for (const auto& [name, index] : settings)
-            addParam (new MidiParam (juce::String (stageName) + " " + name, *stage->getParam (index)))->setName (name);
+            addParam (new MidiParam (juce::String (row.prefix) + " " + name, *(this->*row.member).getParam (index)))->setName (name);
+
+    static_assert (numParameters == 2 + (int) (stageRows.size() * std::size (settings)),
+                   "Pregain, each stage's settings and Post Gain must add up to numParameters");
 
     addParam (new MidiParam (*compStage.getParam (P::postGainIndex)))->setName ("Post Gain");
 
@@ -57,16 +101,14 @@
     compStage.getParam (P::softClipIndex)->setParamValue (1.0f);
     compStage.getParam (P::autoReleaseIndex)->setParamValue (1.0f);
 
-    expStage.compressorMode = 1;
-    expStage.curveNeedsRebuild = true;
-    gateStage.compressorMode = 2;
-    gateStage.curveNeedsRebuild = true;
-
-    // The editor shows the stages' queues, never their strips' levels.
-    for (auto* stage : { &compStage, &expStage, &gateStage })
+    for (const auto& row : stageRows)
     {
-        stage->loadsDefaultPreset = false;
-        stage->metersBlocks = false;
+        auto& stage = this->*row.member;
+        stage.compressorMode = row.mode;
+        stage.curveNeedsRebuild = true;
+        stage.loadsDefaultPreset = false;
+        // The editor shows the stages' queues, never their strips' levels.
+        stage.metersBlocks = false;
     }
 
     initParams();
@@ -95,16 +137,16 @@
 
     InternalPlugin::setPlayHead (newPlayHead);
 
-    for (auto* stage : { &compStage, &expStage, &gateStage })
-        stage->setPlayHead (newPlayHead);
+    for (const auto& row : stageRows)
+        (this->*row.member).setPlayHead (newPlayHead);
 }
 
 void LimiterProcessor::prepareToPlay_internal (double sampleRate, int maxBlockSize)
 {
     setPlayConfigDetails (2, 2, sampleRate, maxBlockSize);
 
-    for (auto* stage : { &compStage, &expStage, &gateStage })
-        stage->prepareToPlay (sampleRate, maxBlockSize);
+    for (const auto& row : stageRows)
+        (this->*row.member).prepareToPlay (sampleRate, maxBlockSize);
 }
 
 void LimiterProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -113,14 +155,12 @@
     if (AudioNode::realValueOf (enabledParam) == 0.0f)
         return;
 
-    // Each stage measures what the one before left in the buffer, so the gate judges the
-    // compressed signal and a different order would sound different.
-    for (auto* stage : { &compStage, &gateStage, &expStage })
-        stage->processNestedBlock (buffer, midi);
+    for (auto member : audioOrder)
+        (this->*member).processNestedBlock (buffer, midi);
 }
 
 void LimiterProcessor::reset()
 {
-    for (auto* stage : { &compStage, &expStage, &gateStage })
-        stage->reset();
+    for (const auto& row : stageRows)
+        (this->*row.member).reset();
 }
